The heading and distance tests let wrong formulas pass. The only target angle with height checked against an exact value sits at a right angle to the view. There, even a calculation that mixes in height gives -90. Few combinations of yaw and heading are tried, and both distance checks use points with equal z. Please make these tests pin down that the turn is measured in the horizontal plane and takes the short way round across a broad range of yaws and headings. Also cover targets directly above, at and below the viewer, and distances along z and in both argument orders.

`mathutil.h` documents `TargetAngle` as the signed change of yaw, in degrees from -180 to 180, that turns a viewer towards a target in the horizontal plane. The present checks agree with that description, but several of them would also agree with a wrong implementation. I want inputs where the documented behaviour and the likely mistakes give different numbers.

Height is the clearest case. The row marked "height ignored" uses yaw 0 and target `{-1, 5, 0}`, with -90 expected. Suppose an implementation normalises the full three-dimensional offset and takes the arc cosine of its forward component, with the sign from x. The forward component is 0 whatever the height, so the result is still -90 and the row passes. With target `{1, 40, 1}` the same mistake divides 1 by a length of about 40.02 and gives about 88.6 degrees, while the horizontal answer is 45. I keep the existing row and add that target, plus its mirror at height -40, because neither lies on an axis.

Wrapping is covered by two rows, yaw 170 with a target at heading -170 and the reverse, where the plain differences are -340 and 340. They are good examples, but they are only two points near the seam. I add a sweep over yaws from -180 to 180 in steps of 20 and headings from -175 to 175 in steps of 10. For yaw 160 and heading -175, the plain difference is -335 and the expected turn is 25. The viewer stands at `(3, 2, -7)` rather than at the origin, so an implementation that forgets to subtract one component of `pos` also shows up.

The sweep has to avoid the point where the answer is ambiguous. A target exactly behind the viewer can be reached by turning 180 or -180, and float rounding may decide which one comes back. All the yaws are multiples of 10 and all the headings are odd multiples of 5, so their difference is never 0, 180 or -180. The expected turn is computed in integers and moved by 360 at most once, which is enough because the largest plain difference is 355 in either direction. The table keeps its own row for a target directly behind at yaw 0.

Each pair in the sweep runs at heights -30, 0 and 30 above the viewer, at a horizontal distance of 10. I compare against the expected turn instead of comparing the three heights with each other, since three equally wrong results would then pass. The tolerance is 1e-2 degrees. The target is rounded to float and the angle goes through a trigonometric function, so exact equality would be wrong, but this tolerance is still far below the 5 degrees that separate the nearest expected turn from zero.

The targets need a direction-to-point conversion. The table already does this by hand with `h170`, whose name hides that it holds -170 degrees, so the reader has to follow the sign through `sinf(-h170)`. I put the conversion in one small static function taking degrees, horizontal distance and height, and use it in both the sweep and those two rows. It works in double and rounds only when it builds the vector. The convention that 0 is +Z and positive is towards +X moves into its comment, since that is now where it applies.

A target with no horizontal offset has no heading, so the present test rightly asks only for a number within -180 to 180. It tries a single target height, 50, above a viewer at height 2. I run the same three checks at heights 50, 2 and -50, which are above, exactly at and below the viewer. I do not demand a particular angle, because the header promises none for this case. The horizontal offset is zero in all three, so the documented calculation should treat them alike.

`PointDistance` has a simpler gap. Its two checks compare `(0, 0, 0)` with `(3, 4, 0)` and a point with itself, so z never contributes. A version that drops z returns 5 and 0 and passes. For `(0, 0, 0)` and `(2, 3, 6)`, that version returns about 3.61, while the right answer is 7. I turn the checks into a table that keeps both existing pairs and adds a pair separated along z only, the 2-3-6 pair, and a pair with mixed signs whose differences are 2, -3 and 6. Each row is measured in both orders, because a distance must not depend on which point comes first.

Everything here should pass against the program as it stands, since each expectation follows from the header's description or from plain geometry. A failure message also has to identify its input: the sweep prints yaw, heading and height, and the other loops carry a trace, so a broken case can be reproduced directly.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 #include "mathutil.h"
+
+// The point at a horizontal distance from pos in the direction heading
+// (degrees: 0 is +Z, positive towards +X), raised by height.
+static D3DXVECTOR3 PointAtHeading(D3DXVECTOR3 pos, double heading, double distance, double height) {
+    double radians = heading * 3.14159265358979323846 / 180.0;
+    return D3DXVECTOR3((float)(pos.x + distance * std::sin(radians)), (float)(pos.y + height),
+                       (float)(pos.z + distance * std::cos(radians)));
+}
 
 TEST(MathUtil, ConstantsAreTheSinglePrecisionValues) {
     EXPECT_EQ(DEG_TO_RAD, (double)(float)(3.14159265358979323846 / 180.0));
@@ -46,6 +54,24 @@
     }
 }
 
+// Yaws are multiples of 10 and headings odd multiples of 5, so no target is
+// exactly behind the viewer, where 180 and -180 are both right.
+TEST(MathUtil, TargetAngleTurnsTheShortWayAtAnyHeight) {
+    const D3DXVECTOR3 pos(3, 2, -7);
+    for (int yaw = -180; yaw <= 180; yaw += 20) {
+        for (int heading = -175; heading <= 175; heading += 10) {
+            int turn = heading - yaw;
+            if (turn > 180) turn -= 360;
+            if (turn < -180) turn += 360;
+            for (double height : {-30.0, 0.0, 30.0}) {
+                D3DXVECTOR3 target = PointAtHeading(pos, heading, 10.0, height);
+                EXPECT_NEAR(TargetAngle(pos, (float)yaw, target), (float)turn, 1e-2f)
+                    << "yaw " << yaw << " heading " << heading << " height " << height;
+            }
+        }
+    }
+}
+
 TEST(MathUtil, TargetAngleTable) {
     struct Case {
         D3DXVECTOR3 pos;
@@ -53,13 +79,13 @@
         D3DXVECTOR3 target;
         float expected;
     };
-    // Headings: 0 is +Z, positive towards +X.
-    float h170 = -170.0f * 3.14159265f / 180.0f;
     const Case cases[] = {
         {{0, 0, 0}, 0, {1, 0, 1}, 45},
         {{0, 0, 0}, 0, {-1, 5, 0}, -90},          // height ignored
-        {{0, 0, 0}, 170, {sinf(h170), 0, cosf(h170)}, 20},  // wraps once past -180
-        {{0, 0, 0}, -170, {sinf(-h170), 0, cosf(-h170)}, -20},
+        {{0, 0, 0}, 0, {1, 40, 1}, 45},           // and off the axes too
+        {{0, 0, 0}, 0, {1, -40, 1}, 45},
+        {{0, 0, 0}, 170, PointAtHeading({0, 0, 0}, -170, 1, 0), 20},  // wraps once past -180
+        {{0, 0, 0}, -170, PointAtHeading({0, 0, 0}, 170, 1, 0), -20},
         {{10, 3, 10}, 90, {10, 3, 20}, -90},
         {{0, 0, 0}, 0, {0, 0, -5}, 180},
     };
@@ -71,14 +97,33 @@
 
 TEST(MathUtil, TargetStraightAboveGivesADefinedAngle) {
     for (float yaw : {0.0f, 45.0f, -120.0f}) {
-        float a = TargetAngle(D3DXVECTOR3(1, 2, 3), yaw, D3DXVECTOR3(1, 50, 3));
-        EXPECT_FALSE(std::isnan(a));
-        EXPECT_GE(a, -180.0f);
-        EXPECT_LE(a, 180.0f);
+        // Above, exactly at and below the viewer.
+        for (float y : {50.0f, 2.0f, -50.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " target height " << y);
+            float a = TargetAngle(D3DXVECTOR3(1, 2, 3), yaw, D3DXVECTOR3(1, y, 3));
+            EXPECT_FALSE(std::isnan(a));
+            EXPECT_GE(a, -180.0f);
+            EXPECT_LE(a, 180.0f);
+        }
     }
 }
 
 TEST(MathUtil, PointDistance) {
-    EXPECT_FLOAT_EQ(PointDistance(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 4, 0)), 5.0f);
-    EXPECT_FLOAT_EQ(PointDistance(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(1, 1, 1)), 0.0f);
+    struct Case {
+        D3DXVECTOR3 a;
+        D3DXVECTOR3 b;
+        float expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {3, 4, 0}, 5},
+        {{1, 1, 1}, {1, 1, 1}, 0},
+        {{0, 0, 0}, {0, 0, 9}, 9},  // z alone
+        {{0, 0, 0}, {2, 3, 6}, 7},
+        {{-1, 5, -2}, {1, 2, 4}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.b.x << "," << c.b.y << "," << c.b.z);
+        EXPECT_FLOAT_EQ(PointDistance(c.a, c.b), c.expected);
+        EXPECT_FLOAT_EQ(PointDistance(c.b, c.a), c.expected);
+    }
 }
